On a graph with two dependent axes, the expanded read-out of the coordinates tool can label a value with the other axis's details. The first value line always takes its unit from the annotation's box axis, even when that is the second axis. On page type 3 both symbols carry the box axis's quick calculation, and the second unit ignores its own axis's quick calculation. Each value line of an attached tool should show the unit and quick calculation of the axis its value belongs to, and the page type 3 symbols should follow their own axes too. Otherwise a correct number is misread. Graphs with one dependent axis must read as they do today.

When an attached tool is expanded and `DependentAxisCount()` is at least 2, `UpdateReadoutText` writes one value line per dependent axis. The values are chosen correctly, because `FormatValueOnAxis` receives `FirstDependentAxis()` for one line and `SecondDependentAxis()` for the other. The labels do not follow the same rule. The first line takes its unit from `GetDependentUnitLabel()`, which asks `mAnnotation->GetBoxAxis()`, while the second line takes the plain unit string of the second axis.

The cause is that the box axis stands in for the first dependent axis. With one dependent axis the two are presumably the same, so nothing shows. With two, the box axis is probably whichever axis the attached curve is drawn on, since the class keeps a flag for being associated with the second axis. In that case the first line shows the first axis's number with the second axis's unit.

`GetDependentSymbol` has a related fault that does not depend on which axis the box uses. On page type 3 it works the quick calculation into the symbol, but it reads the type from the box axis whatever `axisNumber` is. Both symbols therefore get the same calculation, and at least one of them may name a calculation that its axis does not show. The second line can even contradict itself, because its symbol carries the box axis's calculation while its unit carries none.

Take page type 3 with two dependent axes, both with the symbol F, where the box axis is the first one and shows a natural logarithm while the second shows no quick calculation. If the formatted name is ln(F), the present lines give ln(F) as the symbol of both value lines. With the new lines `GetDependentSymbol(0)` still gives ln(F), and `GetDependentSymbol(1)` takes the second axis's type and gives F, assuming that `FormatQuickCalcName` leaves a name alone when there is no calculation. The present code already relies on that for an ordinary box axis.

For the unit, suppose that the first axis's unit string is AU, the second's is %, neither has a quick calculation, and the box axis is the second one. At present `GetDependentUnitLabel()` returns %, so both value lines end in %, including the one whose value comes from the first axis. With the new lines the first line asks the first axis and ends in AU, and the second still ends in %. If the second axis does show a quick calculation, its unit now carries it, just as the first line's unit can today.

I put the shared work into two file-local functions. `WithQuickCalc` works an axis's calculation into a symbol or a unit, and `UnitLabelOfAxis` gives the complete unit of any axis. The obvious alternative is an axis argument on `GetDependentUnitLabel`, but that is a public member declared in the header, and a test calls it without arguments. It keeps its signature and its meaning as the box axis's unit, and simply delegates to the new function. Its result is the same, including an empty string when there is no annotation or no box axis.

Redefining `GetDependentUnitLabel` to mean the first dependent axis would be wrong. The single-axis line pairs it with `FormatAttachedPointValue(1)`, the y of the stored point, and that value belongs to the axis the tool is attached to. For the same reason `GetDependentSymbol` changes its source only when there are two dependent axes. With fewer, it still asks the box axis, so a graph with one dependent axis keeps its present symbol and unit.

Some edge cases matter. `WithQuickCalc` tolerates a null axis and an axis of another class, since `qobject_cast` yields null for both and the name comes back unchanged. `UnitLabelOfAxis` returns an empty string for a null axis, which matches what the second line does today. In `GetDependentSymbol` I test `mPlotArea` before counting the axes, so a tool without a plot area falls back to the box axis. Since the symbol is chosen inside that function, any other read-out that asks it for a symbol on page type 3 benefits as well.

The comment on `SlotQuickCalcChosenOnAxis` says that rebuilding the text asks the axis for its type. With two dependent axes the rebuild now asks more than one, so I reword the comment. The slot itself stays as it is. Whether the second axis's quick calculation signal is connected to this slot still has to be checked. If it is not, the second line picks up a new calculation at the next update of the read-out.

A test should attach an expanded tool to a curve on the second of two dependent axes with different units, and expect each value line to end in its own axis's unit. A second test should use page type 3, set a quick calculation on one axis only, and compare `GetDependentSymbol(0)` with `GetDependentSymbol(1)`, then repeat it with the calculation on the other axis. A third should pin the single-axis lines against `GetDependentUnitLabel()`, so that the common case cannot drift.

@@ -49,6 +49,19 @@
     formatter.SetAllowAutoTransitionToScientificNotation(false);
     formatter.SetAllowZeroThresholdDetection(false);
     return formatter;
+}
+
+// Works the quick calculation that an axis shows into the name of its quantity or, with asUnit,
+// into its unit. Without an axis, or with one of another class, the name stays as it is.
+QString WithQuickCalc(ZLinearAxis *axis, QString name, bool asUnit) {
+    if (auto *spectrometerAxis = qobject_cast<SpectrometerLinearAxis *>(axis))
+        name = ZQuickCalcAdapter::FormatQuickCalcName(spectrometerAxis->GetQuickCalcType(), name, asUnit);
+    return name;
+}
+
+// The unit of an axis with the axis's own quick calculation worked in; empty without an axis.
+QString UnitLabelOfAxis(ZLinearAxis *axis) {
+    return axis ? WithQuickCalc(axis, axis->GetAxisUnitOfMeasureString(), true) : QString();
 }
 
 } // namespace
@@ -149,11 +162,15 @@
         if (axisNumber != 0 && page == 1 && (!info || info->GetTabType() == 0))
             symbol = MeasurementSymbol("Transmittance");
     }
-    // On page type 3 the box axis may show a quick calculation of the quantity, so its name is
-    // worked into the symbol. An axis of another class leaves the symbol as it is.
-    if (page == 3)
-        if (auto *axis = qobject_cast<SpectrometerLinearAxis *>(mAnnotation ? mAnnotation->GetBoxAxis() : nullptr))
-            symbol = ZQuickCalcAdapter::FormatQuickCalcName(axis->GetQuickCalcType(), symbol, false);
+    // On page type 3 an axis may show a quick calculation of the quantity, so its name is worked
+    // into the symbol. With two dependent axes each symbol follows its own axis, as the box axis
+    // may be either of them; otherwise the box axis is asked.
+    if (page == 3) {
+        ZLinearAxis *axis = mAnnotation ? mAnnotation->GetBoxAxis() : nullptr;
+        if (mPlotArea && DependentAxisCount() >= 2)
+            axis = axisNumber == 0 ? FirstDependentAxis() : SecondDependentAxis();
+        symbol = WithQuickCalc(axis, symbol, false);
+    }
     return symbol;
 }
 
@@ -187,13 +204,10 @@
     return axis ? axis->GetAxisUnitOfMeasureString() : QString();
 }
 
-// Differs from GetDependentUnitText in that the axis's quick calculation is worked into the unit;
-// the last argument asks for the unit form of the name.
+// Differs from GetDependentUnitText in that the axis's quick calculation is worked into the unit.
+// Both speak of the box axis, the one that the attached point's y belongs to.
 QString SpecCoordinatesTool::GetDependentUnitLabel() const {
-    QString unit = GetDependentUnitText();
-    if (auto *axis = qobject_cast<SpectrometerLinearAxis *>(mAnnotation ? mAnnotation->GetBoxAxis() : nullptr))
-        unit = ZQuickCalcAdapter::FormatQuickCalcName(axis->GetQuickCalcType(), unit, true);
-    return unit;
+    return UnitLabelOfAxis(mAnnotation ? mAnnotation->GetBoxAxis() : nullptr);
 }
 
 QString SpecCoordinatesTool::GetIndependentUnitText() const {
@@ -268,13 +282,12 @@
                 lines << valueFormat.arg(GetDependentSymbol(0), FormatAttachedPointValue(1), GetDependentUnitLabel());
             } else {
                 // With two dependent axes each line reads its own axis's bundle at the same index.
-                // The quick calculation is part of the first unit only; the second line takes the
-                // plain unit of its axis.
-                ZLinearAxis *second = SecondDependentAxis();
-                lines << valueFormat.arg(GetDependentSymbol(0), FormatValueOnAxis(FirstDependentAxis()),
-                                         GetDependentUnitLabel());
-                lines << valueFormat.arg(GetDependentSymbol(1), FormatValueOnAxis(second),
-                                         second ? second->GetAxisUnitOfMeasureString() : QString());
+                // Its unit comes from that axis too, not from the box axis, which may be the other
+                // one.
+                for (int i = 0; i < 2; ++i) {
+                    ZLinearAxis *axis = i == 0 ? FirstDependentAxis() : SecondDependentAxis();
+                    lines << valueFormat.arg(GetDependentSymbol(i), FormatValueOnAxis(axis), UnitLabelOfAxis(axis));
+                }
             }
             readout->SetMultiLineBoxText(lines, mFont);
         } else {
@@ -359,7 +372,8 @@
     UpdateReadoutText();
 }
 
-// The argument is not needed: rebuilding the text asks the axis for its quick calculation type.
+// The argument is not needed: rebuilding the text asks the axes it names for their quick
+// calculation types.
 void SpecCoordinatesTool::SlotQuickCalcChosenOnAxis(ZData::QuickCalcType::Enum) { UpdateReadoutText(); }
 
 // Switches between compact and expanded. Expanded, the editor draws a line of the read-out box as
